When the game locator's table test finds that a search changed the disk, the failure is hard to use. For the home folder it prints both complete trees and leaves the reader to compare them. For the folder `elsewhere` it reports only that a condition was false. Both failures should say which entries came, went or changed, so that an unwanted write can be traced from the test output.

After the two `Located` comparisons, the loop checks that the search wrote nothing. The first check compares `TreeOf(fake.home)` with `homeBefore` through `EXPECT_EQ`, so a failure prints both maps in full, one after the other. The one entry that matters is buried among everything the row prepared. The second check is `EXPECT_TRUE(TreeOf(fake.elsewhere).empty())`. It throws the tree away as soon as it has asked whether the tree is empty, so its failure contains no path at all. The fixture is a temporary folder that goes away at the end of its row, so the stray file cannot be looked up afterwards either.

I want a small helper, `Changes`, that takes two trees and returns one line per differing entry: `gone`, `changed` or `new`, with the path and what the entry held. `Tree` is a `std::map<std::string, std::string>` from relative path to a description such as "file: " plus the bytes, so two lookups by path are enough. I pass the descriptions through `testing::PrintToString`, because a file's bytes may contain line breaks, and the escaped, quoted form keeps each entry on its own line.

Suppose a search left an empty file `cache` in `elsewhere`. At present the report says that `TreeOf(fake.elsewhere).empty()` is false where true is expected, and nothing more. With the helper it also has the line `new: cache, "file: "`. If a search rewrote an existing file `a` in the home folder from `x` to `y`, the present output is the two whole maps. The new output is the single line `changed: a, was "file: x", is "file: y"`.

The alternative is to compare the helper's text with an empty string. That is shorter, but the check would then rest on the helper being right, and a mistake in it could hide a real write. I prefer to keep the conditions themselves: `homeAfter == homeBefore` and `elsewhereAfter.empty()` decide, and `Changes` only explains. I use `EXPECT_TRUE` for the home folder, since `EXPECT_EQ` would go on printing both maps above the useful lines. Each tree is read once into a variable, so the explanation describes exactly the state that was judged, not a second reading of the disk.

Both checks stay non-fatal, so the loop still goes on to its next row, and `SCOPED_TRACE` probably names the row in the output already, though that line has to be checked. The message operands are evaluated only when an expectation fails, so a passing run does not build the text. The helper belongs just before the `GameLocator` test, inside the same non-Windows section as its only caller, because otherwise a Windows build could warn about an unused function. No new case is needed: the accepted and refused states are the same as before, and only the failure text differs.

@@ -153,6 +153,25 @@
     return found;
 }
 
+// What differs between two pictures of a folder, a line for each entry, for a failure's message;
+// empty when they are the same. The contents are printed escaped, so that each stays on its line.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  gone: " + path + ", " + testing::PrintToString(was);
+        else if (now->second != was)
+            lines += "\n  changed: " + path + ", was " + testing::PrintToString(was) + ", is " +
+                     testing::PrintToString(now->second);
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0)
+            lines += "\n  new: " + path + ", " + testing::PrintToString(is);
+    }
+    return lines;
+}
+
 TEST(GameLocator, FindsTheGameWherePlayersKeepIt) {
     // A row prepares the disk and may also change the search; it returns the candidates in the
     // order in which they must come.
@@ -315,8 +334,14 @@
         // The second run would show an order that depends on chance, or a first run that left
         // something behind.
         EXPECT_EQ(Located(search), expected) << "the same every time";
-        EXPECT_EQ(TreeOf(fake.home), homeBefore) << "nothing is written";
-        EXPECT_TRUE(TreeOf(fake.elsewhere).empty());
+        // Compared as a condition, since EXPECT_EQ would print both trees whole; the message names
+        // the entries that differ.
+        const Tree homeAfter = TreeOf(fake.home);
+        EXPECT_TRUE(homeAfter == homeBefore)
+            << "the search changed the home folder:" << Changes(homeBefore, homeAfter);
+        const Tree elsewhereAfter = TreeOf(fake.elsewhere);
+        EXPECT_TRUE(elsewhereAfter.empty())
+            << "the search wrote to " << fake.elsewhere << ":" << Changes({}, elsewhereAfter);
     }
 }
 #endif
